Converting a packed bitmap to the file form writes the row bytes twice, and converting back into an empty vector allocates twice. Clipboard transfers go through both conversions, so large images pay for this on each copy and paste. Each conversion should write its output bytes once and need at most one allocation for the result, while producing the same bytes as today.

BmpFileFromDib constructs `file` with `kFileHeaderBytes + used` zero bytes and then copies `used` bytes from `dib` over nearly all of them. The zero fill matters only for the reserved bytes 6 to 9 of the file header; for the rest of the bitmap it is a wasted pass over memory. DibFromBmpFile has a smaller problem. It assigns the bytes up to `layout.tableEnd`, which sizes an empty vector for just the header and table, and then inserts the rows, which forces a second allocation and moves the table. The Qt clipboard code calls both functions, so their cost grows with the size of the images users copy and paste.

Take a 1000 x 1000 bitmap of 24 bits with a 40-byte header and no palette. Its rows have 3000 bytes, so `used` is 3,000,040 and the file has 3,000,054 bytes. Today all 3,000,054 bytes are zeroed, and then 3,000,040 of them are written again. With the new lines each byte of the file is written once, and the field at offset 10 still holds 54. Going back into an empty `dib`, the present lines first allocate for 40 bytes and then again for 3,000,040; the new lines reserve 3,000,040 bytes once.

A vector cannot be sized without initialising its elements, so I build the 14-byte file header in a small local array, reserve the full size and append the header and then the bitmap. The array's initialiser sets 'B' and 'M' and leaves the other bytes 0, which keeps the reserved fields as they are. An uninitialised buffer from `new[]` would also avoid the fill, but the function returns a vector, so the bytes would have to be copied once more. Since `memcpy` is then no longer used here, the `<cstring>` include goes too.

In DibFromBmpFile I clear `dib` before reserving, because reserving first could move old contents that are about to be discarded. A vector that already has enough capacity keeps its storage, so a caller that reuses one allocates nothing. A gap before the rows needs no special case: if the file places the rows at 70 and the table ends at 40, `bitsOffset` is 56, and the 16 bytes between are skipped just as they are now. The rule that `file` must not view `dib`'s own storage still applies, and I keep it in the comment. The clear comes after the refusals, so a refused file still leaves `dib` untouched. One small difference is that a failed allocation for the rows now leaves `dib` empty instead of holding the header and table.

A test should pin down the bytes, not the speed: the size field, zeros at 6 to 9, the row offset, and a round trip that returns the input bitmap. It is also worth converting a file with a gap into a vector that already holds a longer bitmap, to show that no old bytes survive.

@@ -7,7 +7,6 @@
  */
 #include "image/DibBlock.h"
 
-#include <cstring>
 #include <new>
 
 #include "base/LittleEndian.h"
@@ -67,14 +66,19 @@
   if (!ParseDibHeader(dib, layout)) return {};
   const size_t used = layout.bitsOffset + layout.rowBytes * size_t(layout.height);
   if (used > 0xFFFFFFFFu - kFileHeaderBytes) return {};
-  std::vector<uint8_t> file(kFileHeaderBytes + used, 0);
-  file[0] = 'B';
-  file[1] = 'M';
-  StoreLE32(file.data() + 2, uint32_t(file.size()));
+  const size_t fileBytes = kFileHeaderBytes + used;
+  // The four reserved bytes at 6 stay 0.
+  uint8_t header[kFileHeaderBytes] = {'B', 'M'};
+  StoreLE32(header + 2, uint32_t(fileBytes));
   // This offset counts from the start of the file, hence the extra 14: a bitmap with a 40-byte
   // header and no palette has its rows at 54.
-  StoreLE32(file.data() + 10, uint32_t(kFileHeaderBytes + layout.bitsOffset));
-  std::memcpy(file.data() + kFileHeaderBytes, dib.data(), used);
+  StoreLE32(header + 10, uint32_t(kFileHeaderBytes + layout.bitsOffset));
+  // Reserved and appended to: a vector created at its full size would zero-fill the rows just
+  // before they are copied over.
+  std::vector<uint8_t> file;
+  file.reserve(fileBytes);
+  file.insert(file.end(), header, header + kFileHeaderBytes);
+  file.insert(file.end(), dib.data(), dib.data() + used);
   return file;
 }
 
@@ -88,9 +92,14 @@
   TDibLayout layout;
   if (!ParseDibHeader(packed, layout, rowsAt - kFileHeaderBytes)) return false;
   const uint8_t* rows = packed.data() + layout.bitsOffset;
-  // dib is overwritten before the rows are read, so file must not be a view of dib's own storage.
-  dib.assign(packed.data(), packed.data() + layout.tableEnd);
-  dib.insert(dib.end(), rows, rows + layout.rowBytes * size_t(layout.height));
+  const size_t imageBytes = layout.rowBytes * size_t(layout.height);
+  // Cleared first so that reserve moves none of the old bytes, and reserved whole so that the rows
+  // do not force a second allocation. dib is overwritten before the rows are read, so file must
+  // not be a view of dib's own storage.
+  dib.clear();
+  dib.reserve(layout.tableEnd + imageBytes);
+  dib.insert(dib.end(), packed.data(), packed.data() + layout.tableEnd);
+  dib.insert(dib.end(), rows, rows + imageBytes);
   return true;
 }
 
